In the GitLab job log, a "Leaving directory" line ends whichever folder section is innermost, no matter which make wrote it. When a nested make is killed before it writes its own "Leaving" line, the outer make's line ends the wrong section, and later output lands inside folders that are long finished. A "Leaving" line should end the section entered at its own make level, together with sections still open inside that one. If no open section has that level, the line should end none and be reported as adding nothing. Logs whose lines pair up properly must look as they do now.

The stack in gitlab_sections holds one number per open section, and a "Leaving directory" line pops the top of it. The only conditions are that make_says accepts the line and that s->depth is not zero. The N in "make[N]" is stepped over and then forgotten, so the code never asks whether the make that leaves is the one that entered.

That works as long as each make writes both of its lines. The comment on gitlab_sections_end already allows for a make that stopped without its "Leaving" lines, but it deals with that only when the log ends. If a nested make is killed and the outer one carries on, the stack is one entry too deep from that point, and each later "Leaving" line ends the section inside the one it means.

Take three lines: "make: Entering directory '/p'", "make[1]: Entering directory '/p/lib'", and then, because the inner make was killed, "make: Leaving directory '/p'". The first two open huecap_make_1 and huecap_make_2. The third pops the 2 and writes only the end of huecap_make_2, so huecap_make_1 stays open although its folder is finished. If another make then enters '/q', its section huecap_make_3 is shown inside huecap_make_1.

With the level known, the third line has level 0. The innermost open section of level 0 is huecap_make_1, so the line writes the end of huecap_make_2 and then the end of huecap_make_1, and the stack is empty. The section for '/q' then starts at the top of the log, where it belongs.

The level is the right key because make writes the same N on both lines of a pair, and a plain "make" is the outermost, which I read as level 0. Comparing folder names would be the other option. It would need a copy of every path in the stack, and gitlab_sections has no room for one. The same folder can also be entered by two nested makes, so the path would not even be unique.

The level has to be stored for each open section, and the struct belongs to the header, which I leave alone. Its names array holds an unsigned long per section, and the section numbers are small, so I keep both values in one element: the section's number times 256 plus the level. In the example the two elements are 256 and 513. Only this file's functions take that apart again, and section_name_of does so itself, so the start marker and the end marker are always named from the same value.

Eight bits for the level means that anything above 255 counts as 255. The stack holds 64 sections, so levels that high are hardly real, and clamping also keeps a long run of digits from overflowing. Where unsigned long has 32 bits, the section number has 24 bits left, which is enough for over sixteen million folders in one log. Past that the numbers would start again, but both markers of a section would still agree.

make_says accepts any text after the bracket today, and I do not want to refuse a line it now takes. The level is therefore read from the digits that directly follow the bracket, and a bracket without digits gives 0. Whether the line counts as make's is decided by the same comparisons as before; the level is an extra result, set only when the answer is true.

The harder question is what to do when no open section has the level of a "Leaving" line. With sections from "make" and "make[1]" open, "make[3]: Leaving directory '/x'" ends huecap_make_2 today and returns 2. Popping the innermost as a fallback would keep that result, but it is the very mistake I want to remove: the folder being left was never opened as a section. The new code returns 0 and leaves the stack and the buffer alone.

This also helps when the stack is full. An "Entering" line that arrives with 64 sections open returns 0 and is not recorded, yet its "Leaving" line ends the 64th section today. If the open sections are those of "make" up to "make[63]", a "Leaving" line from "make[64]" now finds no section of its level and ends none.

I considered ending sections on an "Entering" line as well, when one of the same level is still open. I decide against it, because equal levels do not prove that the earlier make is dead: a recipe that clears the environment starts a nested make which calls itself plain "make" again. Treating that as a new outermost make would break a correct nesting. Searching from the innermost section outwards handles this case, since the nested make's "Leaving" line finds its own section first. A dead sibling's section stays open for a while, and the outer make's "Leaving" line then ends it.

Ending several sections at once is what gitlab_sections_end already does, only with zero as its target. I put that loop into one function that takes the depth to stop at, and both callers use it, so the order is innermost first in both. For the caller, a return of 2 still means that the buffer holds text to write after the line, but that text may now be more than one end marker. Each marker ends in its own newline, so replay.cc can probably write the buffer as it does now; it is still worth checking that it does not assume a single marker.

For a log whose pairs are complete, the innermost section always has the level of the next "Leaving" line. The search stops at the top of the stack, exactly one section ends, and the marker has the same name as before, because the number in it still comes from s->next.

A test should pin the killed make first: the three lines above should return 1, 1 and 2, the buffer should hold the end of huecap_make_2 before that of huecap_make_1, and gitlab_sections_end should then add nothing. A second case should send a "Leaving" line of a level that is not open and expect 0 with an unchanged buffer, followed by the correct "Leaving" line still returning 2. A third should nest a plain "make" inside "make[1]" and check that its "Leaving" line ends only its own section.

@@ -4,7 +4,8 @@
  * many alike came before, and gitlab_issue turns both into a fingerprint and writes the JSON
  * object. The sections are separate: gitlab_section_line watches make's lines about entering and
  * leaving a folder and keeps the open ones on a stack, which gitlab_sections_end empties at the
- * end.
+ * end. Each open section remembers the level of its make, the N of "make[N]", so that a line about
+ * leaving ends the section it belongs to, along with those that a stopped make left open inside.
  */
 #include "ci_gitlab.h"
 
@@ -217,8 +218,43 @@
 
 namespace {
 
-// Whether line is make's "make: ..." or "make[N]: ..." saying what.
-bool make_says(const char *line, size_t length, const char *what)
+// The deepest level of make that is told apart. A deeper one counts as this one.
+const unsigned long level_max = 255;
+
+// An open section is kept as one number: the section's own number times 256, plus the level of the
+// make that entered the folder. Section 3, entered by "make[2]", is kept as 770.
+unsigned long section_kept(unsigned long n, unsigned long level)
+{
+    return n * (level_max + 1) + level;
+}
+
+unsigned long number_of(unsigned long kept)
+{
+    return kept / (level_max + 1);
+}
+
+unsigned long level_of(unsigned long kept)
+{
+    return kept % (level_max + 1);
+}
+
+// The N of "make[N]", where word is the place of the "[" and end that of the colon. A plain "make"
+// has word equal to end and gives 0, as it is the outermost; so does a bracket without digits.
+unsigned long make_level(const char *line, size_t word, size_t end)
+{
+    unsigned long level = 0;
+    for (size_t i = word + 1; i < end && line[i] >= '0' && line[i] <= '9'; i++) {
+        level = level * 10 + (unsigned long)(line[i] - '0');
+        // Stops here, so that a long run of digits can't overflow.
+        if (level > level_max)
+            return level_max;
+    }
+    return level;
+}
+
+// Whether line is make's "make: ..." or "make[N]: ..." saying what. If so, level gets the N, or 0
+// without one; otherwise it is left as it was.
+bool make_says(const char *line, size_t length, const char *what, unsigned long *level)
 {
     size_t i = 0;
     while (i < length && line[i] != ':' && line[i] != ' ')
@@ -229,49 +265,80 @@
     if (!word || (i != word && line[word] != '['))
         return false;
     size_t k = strlen(what);
-    return length - i >= 2 + k && line[i] == ':' && line[i + 1] == ' ' &&
-           memcmp(line + i + 2, what, k) == 0;
-}
-
-void section_name_of(unsigned long n, char *name)
-{
-    snprintf(name, 32, "huecap_make_%lu", n);
+    if (length - i < 2 + k || line[i] != ':' || line[i + 1] != ' ' ||
+        memcmp(line + i + 2, what, k) != 0)
+        return false;
+    *level = make_level(line, word, i);
+    return true;
+}
+
+// Takes the section as it is kept, so that its two markers get their name from the same value.
+void section_name_of(unsigned long kept, char *name)
+{
+    snprintf(name, 32, "huecap_make_%lu", number_of(kept));
+}
+
+// Finds the innermost open section that a make of this level entered. Returns the depth of the
+// stack with that section on top, or 0 when there is none. The search goes from the inside out, as
+// a make started with a clean environment is a plain "make" again, inside another one.
+size_t depth_of_level(const gitlab_sections *s, unsigned long level)
+{
+    size_t depth = s->depth;
+    while (depth && level_of(s->names[depth - 1]) != level)
+        depth--;
+    return depth;
+}
+
+// Ends open sections, innermost first, until only depth of them are left.
+void end_down_to(gitlab_sections *s, size_t depth, unsigned long time, out_buffer *out)
+{
+    char name[32];
+    while (s->depth > depth) {
+        section_name_of(s->names[--s->depth], name);
+        gitlab_section_end(out, time, name);
+    }
 }
 
 }  // namespace
 
 // Returns 1 when the line opened a section, and is already in out as its title; 2 when it closed
-// one, with only the marker in out; and 0 when nothing was added.
+// its make's section, with only markers in out: one for each section still open inside, then its
+// own; and 0 when nothing was added.
 int gitlab_section_line(gitlab_sections *s, const char *line, size_t length, unsigned long time,
                         out_buffer *out)
 {
-    char name[32];
-    if (make_says(line, length, "Entering directory ")) {
+    unsigned long level;
+    if (make_says(line, length, "Entering directory ", &level)) {
         if (s->depth == sizeof s->names / sizeof s->names[0])
             return 0;
         // Numbers are never reused, so a folder entered twice gets two names. After entering 1 and
         // 2 and leaving 2, the next one is 3.
-        s->names[s->depth++] = ++s->next;
-        section_name_of(s->next, name);
+        unsigned long kept = section_kept(++s->next, level);
+        s->names[s->depth++] = kept;
+        char name[32];
+        section_name_of(kept, name);
         gitlab_section_start(out, time, name, line, length);
         return 1;
     }
-    if (make_says(line, length, "Leaving directory ") && s->depth) {
-        section_name_of(s->names[--s->depth], name);
-        gitlab_section_end(out, time, name);
+    if (make_says(line, length, "Leaving directory ", &level)) {
+        // Without an open section of this level, the folder was never opened as one, and ending
+        // the innermost would end another make's.
+        size_t depth = depth_of_level(s, level);
+        if (!depth)
+            return 0;
+        // "make: Leaving" with the sections of "make" and "make[1]" open ends both, as the inner
+        // make must have stopped without a word.
+        end_down_to(s, depth - 1, time, out);
         return 2;
     }
     return 0;
 }
 
-// Closes what is still open, innermost first, for a make that stopped without its "Leaving" lines.
+// Closes what is still open, innermost first, for a make that stopped without its "Leaving" lines
+// and had no outer make whose own line ended its sections.
 void gitlab_sections_end(gitlab_sections *s, unsigned long time, out_buffer *out)
 {
-    char name[32];
-    while (s->depth) {
-        section_name_of(s->names[--s->depth], name);
-        gitlab_section_end(out, time, name);
-    }
+    end_down_to(s, 0, time, out);
 }
 
 // The name goes through the same replacement as at the start, so that the two markers match.
